The volume tests format a sparse image, which already reads as zeros. A check that the FATs or the reserved sectors are zero therefore passes even where the formatter wrote nothing, and the contents of the root directory are not checked at all. A used card is the normal case, and there a skipped sector leaves old data in the new volume. Let the tests format an image that holds old bytes, and have them show that none survive in the system area, that the root directory is empty, that the FAT32 reserved area is cleared, and that data right after the root directory is kept.

The weakness starts in SetUp. It calls makeSparseImage and formats the result straight away, so every byte that the formatter does not write reads back as zero. Most of what a formatter has to do in the system area is to write zeros, which means that the starting state of the image already satisfies a large share of the expectations.

BothFatsStartWithTheReservedEntries shows the effect. It compares the reserved entries with marks and then requires every later byte of the FAT to be zero. Take a volume with reserved 1 and fatLength 3, and suppose that only the first sector of the second FAT gets written. That copy starts at partition sector 4, so sectors 5 and 6 are left alone. On a sparse image they read as zero and the test passes. On a used card they would still hold old cluster chains.

The root directory is less protected still. The present test looks at the list of writes and wants one write with the right offset and length, but it never reads the sectors back. A buffer full of garbage, written in one piece to the right place, would satisfy it.

In the FAT32 test, the existing comment already admits that the content of sparse sectors proves nothing, and zeroWritten makes up for that by recording which sectors were covered. However, the content is sampled only at sectors 3, 4, 5, 9 and reserved - 1. With reserved at 6146, garbage written to sector 100 would set its flag in zeroWritten and would not be sampled, so no expectation in that test would fail.

The common cause is the blank image, so I want to change the starting state and not only add more bookkeeping. SetUp fills the partition from its first sector with one recognisable byte before the formatter runs. After that, a zero in the filled area can only come from a write, and the existing content checks gain their meaning without being reworded.

The alternative suggested by the code is to extend the zeroWritten idea to the FATs and the root. I decide against it as the main tool, because a record holds only an offset and a length. It shows that a sector was touched, but says nothing about what ended up there. I keep the existing flags in the FAT32 test, since they are a check of their own, and I let the content carry the rest.

The fill must not begin at sector 0. CImageCard parses the MBR in the image when it is attached and on each partition-table reread, and a sector of arbitrary bytes there would mix a different question into these tests. Starting at GetParam().start * kSector leaves the MBR sector as the sparse file has it. It still puts old bytes under the boot sector, the reserved area, both FATs and the root directory.

The value of the byte matters as well. Zero and 0xFF are useless, because a correct volume contains both. I choose 0xA5 and call it kStale. I checked it against the layout values used for these volumes: the partition sizes, lengths, signatures, text fields and the fixed volume id do not contain it. A single new test can therefore search everything from the boot sector to the end of the root directory for kStale, and any hit means that a sector was skipped or only partly written.

SetUp now needs the end of the root directory, which the root test has been computing locally. I move that arithmetic into Volume as rootSector and rootSectors so that both use the same numbers. The local version takes the FAT32 cluster as a fixed 64 sectors, and its comment warns that another cluster size would need another value. Taking secPerCluster removes that restriction. A FAT32 volume with secPerCluster 64 still gives 64, and the other types still give 512 * 32 / 512, which is 32 sectors.

The fill also extends kMarginSectors, 64 sectors, past the root directory. The present test bounds the end of each recorded write, and that stays. Reading the margin back and finding only kStale confirms the same promise from the bytes themselves. It also guards the fixture: if the fill were ever lost, the margin would read as zero and the test would fail, so the other checks could not quietly become empty again.

For the comparisons I want more than true or false, because a FAT can be thousands of sectors long. A small helper, firstOther, returns the index of the first byte that differs from the wanted value, or the end of the range if there is none. In the example above, the second FAT gives 512 where 1536 is expected, which points directly at the second sector of that copy. Under the present lines the same fault gives no failure at all.

In the FAT32 test I read the reserved area in one piece and require zeros from sector 3 up to sector 6, and from sector 9 up to the end of the area. Garbage in sector 100 then makes the second comparison return an index of at least 51200 instead of the full size. The five sampled sectors all lie inside those two ranges, so no check is lost. The comment about sparse sectors is no longer true once the area is filled, and I rewrite it to say what each of the two methods shows.

The cost is modest. For FAT32 with reserved 6146 and fatLength 1023, the fill is 8192 sectors of reserved area and FATs, 64 of root directory and 64 of margin. That is a little over 4 MiB per test. Filling the whole partition would prove little more and would turn a sparse image into a file of several gigabytes.

One expectation rests on the program and not on these tests: the root directory has to be entirely zero after formatting, without a volume label entry. makeRDE probably starts from a zeroed buffer, and an empty directory is what a fresh volume should have. If the program did put an entry there, the test would report its position. The expectations on the FATs and the reserved area are the ones that the tests already state, now applied to an image where they can fail.

@@ -21,6 +21,21 @@
 constexpr std::time_t kNow = 0x12345678;
 // Ignores its argument and makes the volume id the same on each run.
 std::time_t fixedClock(std::time_t*) { return kNow; }
+
+// Stands for the data of an earlier use of the card. No field of the volumes below contains this
+// byte, so wherever it turns up after formatting, nothing was written.
+constexpr uint8_t kStale = 0xA5;
+// Sectors filled with kStale behind the root directory, where the formatter must not write.
+constexpr uint64_t kMarginSectors = 64;
+
+// The index of the first byte in [from, to) that differs from value, or to if there is none.
+// Comparing it with to makes a failure tell the position of the wrong byte.
+size_t firstOther(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value)
+{
+    while (from < to && bytes[from] == value)
+        ++from;
+    return from;
+}
 
 // One card size in sectors, followed by the layout expected for it. start is counted from the
 // beginning of the card, while reserved and fatLength are lengths inside the partition, the latter
@@ -34,6 +49,14 @@
     uint32_t start;
     uint32_t reserved;
     uint32_t fatLength;
+
+    // The root directory follows the second FAT; counted from the beginning of the partition.
+    uint64_t rootSector() const { return reserved + 2 * uint64_t{fatLength}; }
+    // The FAT32 root is one cluster. The other types have 512 entries of 32 bytes.
+    uint64_t rootSectors() const
+    {
+        return fatType == sd::FAT32 ? static_cast<uint64_t>(secPerCluster) : 512 * 32 / kSector;
+    }
 };
 // gtest uses this to name the parameter in failure messages.
 std::ostream& operator<<(std::ostream& out, const Volume& volume) { return out << volume.total << " sectors"; }
@@ -46,13 +69,20 @@
 const Volume kFat16{262144, sd::FAT16, 8, 32, 32, 95, 1, 32};
 const Volume kFat32{8388608, sd::FAT32, 255, 63, 64, 8192, 6146, 1023};
 
-// Formats a fresh image for each test and parameter. The tests then look at two things: the bytes
-// left in the image, and the list of writes that card_ recorded, which alone tells the order.
+// Formats an image of a used card, made anew for each test and parameter. The tests then look at
+// two things: the bytes left in the image, and the list of writes that card_ recorded, which alone
+// tells the order.
 class FormattedVolume : public testing::TestWithParam<Volume> {
 protected:
     void SetUp() override
     {
         cardtest::makeSparseImage(image_, GetParam().total);
+        // A sparse image reads as zero where nobody wrote, which would hide a sector that the
+        // formatter forgot to clear. So the whole system area and a margin behind it get old bytes
+        // first. The fill starts at the partition, because the card parses the MBR in sector 0.
+        const uint64_t staleSectors = GetParam().rootSector() + GetParam().rootSectors() + kMarginSectors;
+        cardtest::writeBytes(image_, GetParam().start * kSector,
+                             std::vector<uint8_t>(staleSectors * kSector, kStale));
         sd::CFormatter formatter(card_);
         // Has to be replaced before format runs, because the volume id is taken from this clock.
         formatter.pbr().clock = &fixedClock;
@@ -155,20 +185,16 @@
         // 6146 and 6146 + 1023 = 7169.
         const auto fat = sectorAt(volume.reserved + copy * volume.fatLength, volume.fatLength);
         EXPECT_TRUE(std::equal(marks.begin(), marks.end(), fat.begin())) << "FAT " << copy;
-        EXPECT_TRUE(std::all_of(fat.begin() + static_cast<long>(marks.size()), fat.end(),
-                                [](uint8_t byte) { return byte == 0; }))
-            << "FAT " << copy;
+        // All other clusters are free. An old entry left here would keep its cluster allocated.
+        EXPECT_EQ(firstOther(fat, marks.size(), fat.size(), 0), fat.size()) << "FAT " << copy;
     }
 }
 
 TEST_P(FormattedVolume, RootDirectoryIsWrittenAndNothingBeyondIt)
 {
     const Volume& volume = GetParam();
-    const uint64_t rootSector = volume.reserved + 2 * volume.fatLength;
-    // The FAT32 root is one cluster, taken as 64 sectors, so a FAT32 volume with another cluster
-    // size would need a different value. The other types have 512 entries of 32 bytes.
-    const uint64_t rootBytes = volume.fatType == sd::FAT32 ? 64 * kSector : 512 * 32;
-    const uint64_t rootOffset = (volume.start + rootSector) * kSector;
+    const uint64_t rootBytes = volume.rootSectors() * kSector;
+    const uint64_t rootOffset = (volume.start + volume.rootSector()) * kSector;
     bool written = false;
     for (const auto& write : card_.writes()) {
         // No write may end beyond the root directory, so the data area stays untouched.
@@ -178,6 +204,23 @@
         written = written || (write.offset == rootOffset && write.length == rootBytes);
     }
     EXPECT_TRUE(written);
+    // The directory is empty. An entry that survived would list a file of the old volume.
+    const auto root = sectorAt(volume.rootSector(), volume.rootSectors());
+    EXPECT_EQ(firstOther(root, 0, root.size(), 0), root.size());
+    // The margin still has its old bytes. This also proves that SetUp filled the image, without
+    // which the checks for zeros would mean little.
+    const auto beyond = sectorAt(volume.rootSector() + volume.rootSectors(), kMarginSectors);
+    EXPECT_EQ(firstOther(beyond, 0, beyond.size(), kStale), beyond.size());
+}
+
+TEST_P(FormattedVolume, NoOldByteSurvivesInTheSystemArea)
+{
+    const Volume& volume = GetParam();
+    // From the boot sector to the end of the root directory, whatever each sector is used for. One
+    // old byte is enough to show that a sector was skipped or written only in part.
+    const auto area = sectorAt(0, volume.rootSector() + volume.rootSectors());
+    const auto leftover = std::find(area.begin(), area.end(), kStale);
+    EXPECT_TRUE(leftover == area.end()) << "old data at partition byte " << leftover - area.begin();
 }
 
 TEST_P(FormattedVolume, BootSectorIsWrittenLast)
@@ -235,8 +278,8 @@
     }
     // Zero sectors 3 to 5 and 9 to R - 1 were written, not left as they were.
     const auto reserved = static_cast<size_t>(volume.reserved);
-    // Sectors of a sparse file read as zero even if nobody wrote them, so their content proves
-    // nothing; the list of writes has to show that each one was covered.
+    // The area held kStale before, so the zeros read below can only come from the formatter. The
+    // list of writes shows besides that each sector was covered by a write of whole sectors.
     std::vector<bool> zeroWritten(reserved, false);
     for (const auto& write : card_.writes()) {
         // For the MBR write at offset 0 this wraps to a huge number, so the bound in the loop
@@ -245,10 +288,10 @@
         for (uint64_t sector = first; sector < first + write.length / kSector && sector < reserved; ++sector)
             zeroWritten[static_cast<size_t>(sector)] = true;
     }
-    for (uint64_t sector : {3u, 4u, 5u, 9u, volume.reserved - 1}) {
-        const auto zero = sectorAt(sector);
-        EXPECT_TRUE(std::all_of(zero.begin(), zero.end(), [](uint8_t byte) { return byte == 0; })) << sector;
-    }
+    // Byte positions in the reserved area; divided by 512 they give the sector.
+    const auto area = sectorAt(0, reserved);
+    EXPECT_EQ(firstOther(area, 3 * kSector, 6 * kSector, 0), 6 * kSector);
+    EXPECT_EQ(firstOther(area, 9 * kSector, area.size(), 0), area.size());
     for (size_t sector = 0; sector < reserved; ++sector)
         EXPECT_TRUE(zeroWritten[sector]) << sector;
 }
